A colour setting can only be given as a decimal number today. Someone who writes a marked value such as 0xFF8000 silently gets 0, a valid colour, instead. Accept colours in 0x notation too, with malformed or out-of-range ones reading as −1. Decimal colours must read as before.

`couleur` checks for `marque` and passes everything after it to `nombres::entier_int`. That reader is lenient: it takes the number at the beginning of the text and leaves the rest alone. For a record holding "#I#0xFF8000" it therefore stops at the "x" and returns 0. Since 0 lies within the range 0..0xFFFFFF, the function returns it as a real colour, and the caller has no sign that the setting was misread. Colours are commonly written in base 16, and the range check in this function is itself expressed that way, so this notation is a natural one to accept.

I handle the prefix in `couleur` and leave `nombres::entier_int` alone. Its contract in the header is a decimal reader, and `nombres` serves other parts of the program that have no use for base 16. I choose "0x" or "0X" as the prefix because it simply announces the same number in another base. A web-style "#" could suggest a particular order of red, green and blue, which nothing in this function settles. `std::from_chars` with base 16 does the conversion without exceptions or locale.

The new form is read strictly, because leniency is what hides the mistake today. The digits must run to the end of the value, so "0x" alone and "0xFF80G0" both give −1. Reading into an unsigned type also rejects a minus sign after the prefix. "0x1000000" converts to 16777216, which is above 0xFFFFFF, and gives −1 as well. Blanks between the mark and the prefix are trimmed first, since the decimal reader accepts leading blanks too. The one change a caller can notice is that a marked value starting with 0x no longer reads as 0 unless it really is zero.

With the new branch "#I#0xFF8000" gives 16744448, the same result as "#I#16744448", which still goes through `nombres::entier_int`. A test should pin that pair, lower-case digits, both prefix spellings, the upper bound "0xFFFFFF" and the rejected forms above. Nothing is written in the new notation, so stored records keep their present form.

@@ -2,13 +2,15 @@
  * Keeps the settings in a file of fixed 20-character records, opened once and held in one shared
  * pointer. Numbers and colours live in records that begin with "#I#". A number whose record lacks
  * that mark falls back to a built-in default, which is then written back. Record 2 holds the
- * screen resolution as two five-digit fields.
+ * screen resolution as two five-digit fields. A colour may also be given in base 16, after "0x".
  */
 #include "config/reglages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "data/nombres.h"
 #include "platform/texte.h"
@@ -99,6 +101,16 @@
 std::int32_t couleur(int record) {
     const std::string t = texte(record);
     if (!t.starts_with(marque)) return -1;
+    const std::string valeur(texte::rogne(std::string_view(t).substr(marque.size())));
+    if (valeur.starts_with("0x") || valeur.starts_with("0X")) {
+        // The same number in base 16: "#I#0xFF8000" gives 16744448, as "#I#16744448" does. This form
+        // is read strictly: a missing digit or a stray character gives −1.
+        const char* const fin = valeur.data() + valeur.size();
+        std::uint32_t hexa = 0;
+        const auto [arret, erreur] = std::from_chars(valeur.data() + 2, fin, hexa, 16);
+        const bool lisible = erreur == std::errc() && arret == fin;
+        return lisible && hexa <= 0xFFFFFF ? static_cast<std::int32_t>(hexa) : -1;
+    }
     const int v = nombres::entier_int(t.substr(marque.size()));
     // Anything unmarked, or outside 0..0xFFFFFF, reads as −1.
     return v >= 0 && v <= 0xFFFFFF ? v : -1;
